When the project-settings sheet is confirmed with text in the rate, width or height field that yields no usable value, the setting is emptied silently, just as if the field had been blank. The log should name the setting and show the text, so that a missing size or rate can be explained. Blank fields should stay quiet, and the stored values should not change.

On confirmation, the custom-settings branch assigns `projectSettingsFPS`, `projectSettingsWidth` and `projectSettingsHeight` straight from `numberOfField` and `unsignedOfField`. The comment there says that a field that can't be read empties its setting and that the earlier value is not kept. That is a reasonable rule, but when the field exists, an empty `std::optional` has two possible causes: the user left the field blank on purpose, or typed something that was refused. Nothing at this point records which one it was, so a project that ends up without a width gives no clue to the reason.

I want a warning at the point where the three results are known. Logging inside the reading functions would be the obvious alternative, but they receive only the field and cannot say which setting is affected. The width and height also go through a function of their own, which probably refuses numbers that the plain reading accepts, such as negative ones. Checking the final result against the field's text covers both kinds of refusal with one small helper, and the assignments stay as they are.

Take "abc" in `fpsField`. Today `projectSettingsFPS` becomes empty and nothing is reported. Afterwards it still becomes empty, but a warning names `projectSettingsFPS` and quotes "abc". A width of "-5" should behave the same way under `projectSettingsWidth`, provided the unsigned reading refuses it as I expect. A field that is empty or holds only spaces produces no warning, and neither does "25", because it yields a value. A window may lack any of these controls, so a null field has to be passed over before its text is read.

I stream the `QString` through `QDebug`, which quotes it and escapes unusual characters, so a stray invisible character in the text can be recognised in the log. A test should pin down that confirming with unreadable text emits one warning for that field and leaves the setting empty, and that a blank field emits none. `QTest::ignoreMessage` suits the first case. Existing tests should be unaffected unless one of them treats warnings as failures, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -64,6 +65,17 @@
     if (!value || *value < 0 || *value > 4294967295.0)
         return std::nullopt;
     return unsigned(std::llround(*value));
+}
+
+// Logs a field whose text gave no value for `setting`. A blank field is left out, since clearing
+// it is how the user unsets the setting.
+void warnIfRefused(const char *setting, const QLineEdit *field, bool hasValue)
+{
+    if (!field || hasValue || field->text().trimmed().isEmpty())
+        return;
+    // Streaming the QString quotes it and escapes characters that would not show in the log.
+    qWarning().nospace() << "Project settings sheet: " << setting << " is left unset, unusable text "
+                         << field->text();
 }
 
 // A valid "color" property wins; otherwise the colour is taken from the well's style sheet, where
@@ -159,6 +171,10 @@
         m_settings.projectSettingsFPS = numberOfField(m_sheet.fpsField);
         m_settings.projectSettingsWidth = unsignedOfField(m_sheet.widthField);
         m_settings.projectSettingsHeight = unsignedOfField(m_sheet.heightField);
+        // The settings can't tell a refused text from a blank field, so the log does.
+        warnIfRefused("projectSettingsFPS", m_sheet.fpsField, m_settings.projectSettingsFPS.has_value());
+        warnIfRefused("projectSettingsWidth", m_sheet.widthField, m_settings.projectSettingsWidth.has_value());
+        warnIfRefused("projectSettingsHeight", m_sheet.heightField, m_settings.projectSettingsHeight.has_value());
         const QColor color = colorOfWell(m_sheet.colorWell);
         // Colours picked in another model, such as HSV, are stored as RGB.
         m_settings.projectSettingsColor = color.isValid() ? color.toRgb() : QColor();
